The menu bar loses underscores from the application's product name. GTK takes the first one as a keyboard mnemonic marker, so it disappears and the next letter is underlined. The menu should show the name exactly as the identity spells it, so users see the right name.

`build_menu_model` copies `identity.product_name` straight into `product`, and that string probably feeds the labels that carry the application's name. A label reaches GTK through `g_menu_append` in `add_item` or `g_menu_append_submenu` in `add_submenu`, and both pass it on as it is. GTK does not treat such a label as plain text: a single underscore marks the following character as a mnemonic, and a doubled underscore stands for a literal one. The name is data and not label syntax, so it has to be converted before it becomes part of a label.

Take a product name of `data_viewer`. At present `product` is `data_viewer`, and the menu shows "dataviewer" with the "v" underlined, which also gives the item a mnemonic that nobody chose. With the conversion, `product` is `data__viewer` and the menu shows "data_viewer". A name without underscores, such as `Viewer`, gives the same string before and after, so its labels do not change.

I could double the underscores inside `add_item`, but that would rule out a deliberate mnemonic in any fixed label, and a label appended by another route would miss the conversion. Converting the name once, where `product` is created, covers whatever is built from that string and leaves literal labels alone. `AppIdentity` itself should keep the plain spelling, because the platform code passes the same identity to `install_app_actions`, and the About box presumably wants the name without label escaping.

The loop works on bytes, which is safe for UTF-8 because the underscore byte never occurs inside a multi-byte character. An empty name stays empty, and two adjacent underscores become four, which GTK shows as two. Code that reads the label attribute from the model will see the doubled form, so a test should expect `data__viewer` inside the label for that name, and an unchanged label for a name without underscores.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace quorvex::shell::linux_backend {
 namespace {
@@ -36,6 +37,20 @@
   std::string version;
   std::string description;
 };
+
+// Returns `text` in the form in which a menu label shows it unchanged. GTK takes a single
+// underscore in a label as the mark of a mnemonic and hides it; a doubled one appears as one.
+std::string escape_mnemonics(std::string_view text) {
+  std::string label;
+  label.reserve(text.size());
+  for (const char c : text) {
+    if (c == '_') {
+      label += '_';
+    }
+    label += c;
+  }
+  return label;
+}
 
 void add_item(GMenu* menu, const std::string& label, const char* action) {
   g_menu_append(menu, label.c_str(), action);
@@ -77,7 +92,8 @@
 // Each top-level menu is filled and then appended to the bar, so the order of the `add_submenu`
 // calls is the order on screen.
 GObjectPtr<GMenu> build_menu_model(const AppIdentity& identity) {
-  const std::string product(identity.product_name);
+  // Escaped for use in labels only; the identity keeps the plain spelling.
+  const std::string product = escape_mnemonics(identity.product_name);
   auto bar = adopt(g_menu_new());
 
   auto application = adopt(g_menu_new());
